Progress positions go wrong in three situations. When a sub-progress opens a sub-progress of its own with a small slice, the outermost position stands still until that inner one ends, so a long job looks stuck. When a range or a sum of positions passes the limits of int, a step near the end can throw the position back to the minimum, or the parent stops following. And a status text sent with a reset rewinds the open sub-progress but leaves its parent where it was. Positions should be right in all three; ordinary single-level results must not change.

The three symptoms share one subject, which is how a manager computes its position. `ApplyProgress` works out its own new position, `FollowNested` derives the parent's position from the nested one, and `EndSubProgress` credits the finished slice. Apart from the product and the division in `FollowNested`, all of this arithmetic is done in plain int, and `FollowNested` works only with the whole steps stored in `m_nested->m_position`. I want to treat it as one rewrite of the position arithmetic, because fixing one place and leaving another in int would only move the fault.

The most visible problem is the loss of inner progress. `FollowNested` takes `m_nested->m_position`, an int, and scales it. If the nested manager has an open level of its own, its position has already been cut to a whole step when that level was followed. A slice of one step therefore has no room to show anything: the cut gives 0 until the inner level is complete, and the outer manager then scales that 0.

An example makes this concrete. The outer manager has range 0..100, stands at 0 and hands out a slice of 100. The nested manager has range 0..4 and hands out a slice of 1 to an inner level with range 0..1000. With the inner level at 500, the nested position is 1 * 500 / 1000, which is 0, and the outer position is 100 * 0 / 4, which is also 0. At 999 it is still 0, and only when the inner level ends does the outer position jump to 25. With the fraction kept, the nested manager stands at 0.5, the outer share is 12.5, and the outer position becomes 12. At 999 it is 24.

The obvious alternative is to store a fractional position in each manager, but that needs a new member in the class declaration and would have to be kept in step by every action. It is also unnecessary, because the chain of nested managers already holds everything: each level knows its bounds, its slice and where its parent stood. So I compute the exact position on demand inside `FollowNested`, with a local recursive lambda that goes down to the innermost manager and scales its position outwards. A lambda inside the member function can read the private state of the other managers, so the header stays untouched.

The exact position has to obey the same bounds as the stored one. A nested manager that stands close to its maximum can hand out a slice that reaches past it, and its stored position is then clamped. The lambda therefore clamps each intermediate level with that level's own minimum and maximum. Without this, the outer manager could run ahead of a nested manager that has already stopped at its maximum.

Working in double raises a rounding question. A chain of divisions by 3 can yield a share that should be exactly 10 but ends slightly below it, and truncation would then show 9. I treat a share within 1e-6 of a whole number as that number and truncate otherwise. Near the top of the int range the spacing between adjacent doubles is a little under 2.5e-7, so a much smaller tolerance would lose its effect there.

That tolerance must not touch the ordinary case. With a single level open, the nested position is a whole number and the integer formula is already exact, so I keep it and only widen it. Parent start 20, slice 30 and nested position 50 of 0..100 still give 35. If I sent that case through double as well, a nested range of more than a million steps could round up just before its end, and a result that is correct today would change for no reason.

The second problem is overflow. The comment in `FollowNested` says that the product is computed in 64 bits, which is true, but the span and the done part are subtracted in int before that. A nested range of -2000000000..2000000000 has a span of 4000000000, which does not fit in an int. Signed overflow is undefined; where it wraps, the span becomes -294967296, the test `span > 0` fails and the parent adds nothing. With the subtraction in 64 bits, nested position 0 in that range is half way, and a slice of 30 contributes 15.

`ApplyProgress` has the same weakness for a manager's own steps. It adds the step to `m_position` first and clamps afterwards, so the clamp sees a sum that may already have wrapped. Take range 0..2147483647 at position 2147483640 with step 10. The sum is 2147483650, which typically wraps to a large negative number, and the clamp then puts the position at 0, so the bar falls back to its start just before the end. When the sum is built in 64 bits, the clamp sees the real value and gives 2147483647.

To get this right in one place, I give `ApplyProgress` a small local `moveTo` that takes the wanted position as `qint64` and applies the bounds. Today a second switch repeats the list of actions that need the clamp, and a new action has to be entered in both. With `moveTo` each case states its target once. Done and reset still assign a bound directly and are not clamped, which matters when the minimum exceeds the maximum, and setting the step size still applies the bounds as it does now.

The parent's target also has to travel as the int value of a `paSetPosition` action, because the handlers and the signals take an int. The start plus the share, or the start plus the whole slice in `EndSubProgress`, can exceed that type even when both parts fit. I limit such a sum to the int range before passing it on. This does not change where the position ends up, since the maximum is itself an int and the clamp inside `ApplyProgress` still follows.

The third problem is in `SetStatusText`. With a nested manager open it forwards the text and the reset and then returns at once. The nested position goes back to its minimum, but the parent never follows, unlike after a `paReset` sent through `DoProgress`. In the single-level example, the nested manager drops from 50 to 0 while the parent remains at 35 until some later action corrects it. Calling `FollowNested` when `reset` is true puts the parent back at 20. Without a reset nothing has moved, so I do not send the parent's handlers an extra event in that case.

Callers notice a few things. An outer manager over two or more nested levels reports intermediate positions that it used to skip, and a reset sent with a status text during a sub-progress now also reaches the parent's handlers as a `paSetPosition`. The number of events for ordinary actions stays the same, and the middle level keeps reporting whole steps. An existing test with two nested levels whose numbers do not divide evenly could expect the old truncated value, so that still has to be checked.

Tests should pin down the 0..4 example at inner positions 500 and 999 and after the inner level ends, expecting 12, 24 and 25. They should also cover a step past the largest int, the wide nested range with its share of 15, and the reset with text that takes the parent from 35 to 20. A case where the nested manager's slice passes its own maximum would protect the intermediate clamp. Finally, the plain single-level case at 35 belongs there too, as proof that the ordinary path keeps its results.

@@ -3,12 +3,16 @@
  * actions to it, running a callback and a signal before and after each one. A manager can hand out
  * a nested sub-progress. While one exists, every call is forwarded down to the innermost manager,
  * and after each action the parent moves its own position proportionally within the slice it
- * handed out. The broadcaster applies each call to itself and then repeats it to every registered
- * link, and it treats a cancel on any of them as a cancel.
+ * handed out. Where deeper levels are open, the part of a step they have done counts as well, so a
+ * small slice does not hide them. The arithmetic on positions is done wide enough that no sum of
+ * ints overflows before the bounds are applied. The broadcaster applies each call to itself and
+ * then repeats it to every registered link, and it treats a cancel on any of them as a cancel.
  */
 #include "framework/threads/progressman.h"
 
 #include <algorithm>
+#include <cmath>
+#include <limits>
 
 namespace {
 class TVLMDummyProgressLink : public IVLMProgressLink {
@@ -24,6 +28,59 @@
     void SetParentLink(IVLMProgressLink *) override {}
     bool IsCancelRequested() const override { return false; }
 };
+
+// The bounds of one progress state and the arithmetic on positions within them. Sums, differences
+// and products are built in 64 bits or in double, so nothing is cut to int before the bounds have
+// been applied.
+struct TProgressRange {
+    int minimum;
+    int maximum;
+
+    // When the minimum exceeds the maximum, the minimum wins.
+    int Clamp(qint64 position) const
+    {
+        return int(std::max(std::min(position, qint64(maximum)), qint64(minimum)));
+    }
+
+    // The same for a position that may lie between two whole steps.
+    double ClampExact(double position) const
+    {
+        return std::max(std::min(position, double(maximum)), double(minimum));
+    }
+
+    qint64 Span() const { return qint64(maximum) - minimum; }
+
+    // The part of a slice that a position in this range has covered, cut to whole steps. For
+    // example, slice 30 and position 50 of 0..100 give 15. An empty or inverted range covers
+    // nothing.
+    qint64 WholeShare(int slice, int position) const
+    {
+        const qint64 done = qint64(position) - minimum;
+        return Span() > 0 ? slice * done / Span() : 0;
+    }
+
+    // The same part with its fraction, for a position that may have one itself.
+    double ExactShare(int slice, double position) const
+    {
+        return Span() > 0 ? slice * (position - minimum) / double(Span()) : 0.0;
+    }
+};
+
+// Cuts an exact share to whole steps. Rounding in double can leave a share of 10 slightly below
+// 10, so a share that close to a whole number counts as that number.
+qint64 CutToWholeSteps(double share)
+{
+    const double nearest = std::round(share);
+    return qint64(std::abs(share - nearest) < 1e-6 ? nearest : std::trunc(share));
+}
+
+// Progress actions carry an int. A position beyond that type becomes the nearest int, and the
+// manager that receives it still applies its own bounds.
+int ToActionValue(qint64 position)
+{
+    return int(std::clamp<qint64>(position, std::numeric_limits<int>::min(),
+                                  std::numeric_limits<int>::max()));
+}
 } // namespace
 
 IVLMProgressLink &GetDummyProgressLink()
@@ -58,6 +115,9 @@
 {
     if (m_nested) {
         m_nested->SetStatusText(text, reset);
+        // A reset takes the nested position back to its minimum, and this one goes back with it.
+        if (reset)
+            FollowNested();
         return;
     }
     m_statusText = text;
@@ -80,10 +140,18 @@
 void TVLMBaseProgressMan::ApplyProgress(int action, int value)
 {
     DoBeforeEvent(action, value);
+    // Applies the bounds to a wanted position. For example, range 0..100 at position 95 with step
+    // 10 asks for 105 and gets 100. The wanted position comes in 64 bits, so a step past the
+    // largest int ends at the maximum in the same way.
+    const auto moveTo = [this](qint64 wanted) {
+        m_position = TProgressRange{m_minimum, m_maximum}.Clamp(wanted);
+    };
     switch (action) {
-    case paStep: m_position += m_step; break;
-    case paPosition: m_position = value; break;
-    case paAdd: m_position += value; break;
+    case paStep: moveTo(qint64(m_position) + m_step); break;
+    case paAdd: moveTo(qint64(m_position) + value); break;
+    case paPosition:
+    case paSetPosition: moveTo(value); break;
+    // Done and reset land on a bound as it stands and are not clamped.
     case paDone:
         m_position = m_maximum;
         m_statusText = m_doneText;
@@ -94,41 +162,51 @@
         m_statusText.clear();
         ShowStatusText(m_statusText);
         break;
-    case paMinimum: m_minimum = value; break;
-    case paMaximum: m_maximum = value; break;
-    case paSetPosition: m_position = value; break;
-    case paStepSize: m_step = value; break;
+    // These leave the position where it is, unless the bounds no longer allow it.
+    case paMinimum:
+        m_minimum = value;
+        moveTo(m_position);
+        break;
+    case paMaximum:
+        m_maximum = value;
+        moveTo(m_position);
+        break;
+    case paStepSize:
+        m_step = value;
+        moveTo(m_position);
+        break;
     default: break;
     }
-    switch (action) {
-    case paStep:
-    case paPosition:
-    case paAdd:
-    case paMinimum:
-    case paMaximum:
-    case paSetPosition:
-    // Clamps after every action that can move the position or bound it. For example, range 0..100
-    // at position 95 with step 10 steps to 105 and is pulled back to 100. When the minimum exceeds
-    // the maximum, the minimum wins.
-    case paStepSize: m_position = std::max(std::min(m_position, m_maximum), m_minimum); break;
-    default: break;
-    }
     DoAfterEvent(action, value);
 }
 
 // This manager's position follows the nested one proportionally within the
-// sub-range it handed out.
+// sub-range it handed out. When the nested one has handed out a sub-range
+// itself, the progress made in there counts too, down to the innermost level.
 void TVLMBaseProgressMan::FollowNested()
 {
-    const int span = m_nested->m_maximum - m_nested->m_minimum;
-    const int done = m_nested->m_position - m_nested->m_minimum;
-    // The product is computed in 64 bits so large ranges cannot overflow. For example, parent
-    // start 20, sub-range 30 and nested position 50 of 0..100 give 20 + 30*50/100 = 35. An empty
-    // or inverted nested range adds nothing.
-    const int offset = span > 0 ? int(qint64(m_nested->m_subRange) * done / span) : 0;
+    const TProgressRange range{m_nested->m_minimum, m_nested->m_maximum};
+    const int slice = m_nested->m_subRange;
+    // Where a manager stands when the level below it is counted in. Its m_position holds whole
+    // steps only, so half of a slice of one step would not show there.
+    const auto exactPosition = [](const auto &self, const TVLMBaseProgressMan &man) -> double {
+        if (!man.m_nested)
+            return man.m_position;
+        const TVLMBaseProgressMan &inner = *man.m_nested;
+        const TProgressRange innerRange{inner.m_minimum, inner.m_maximum};
+        const double share = innerRange.ExactShare(inner.m_subRange, self(self, inner));
+        // A slice can reach past the maximum; the bounds hold here as they do for m_position.
+        return TProgressRange{man.m_minimum, man.m_maximum}.ClampExact(inner.m_parentStart + share);
+    };
+    // With one level open the integer share is exact: parent start 20, sub-range 30 and nested
+    // position 50 of 0..100 give 20 + 30*50/100 = 35. With deeper levels the fraction matters:
+    // sub-range 100 and exact position 0.5 of 0..4 add 12, where whole steps would add 0.
+    const qint64 offset = m_nested->m_nested
+        ? CutToWholeSteps(range.ExactShare(slice, exactPosition(exactPosition, *m_nested)))
+        : range.WholeShare(slice, m_nested->m_position);
     // Goes through ApplyProgress so the parent's own handlers see the move as a paSetPosition and
     // the clamp still applies.
-    ApplyProgress(paSetPosition, m_nested->m_parentStart + offset);
+    ApplyProgress(paSetPosition, ToActionValue(m_nested->m_parentStart + offset));
 }
 
 int TVLMBaseProgressMan::GetValue(int kind) const
@@ -176,7 +254,7 @@
     }
     // The finished slice is credited in full, whatever the nested position was: start 20 and
     // sub-range 30 put the parent at 50.
-    const int end = m_nested->m_parentStart + m_nested->m_subRange;
+    const int end = ToActionValue(qint64(m_nested->m_parentStart) + m_nested->m_subRange);
     m_nested.reset();
     ApplyProgress(paSetPosition, end);
 }
